The flash fuzz target makes a single write or erase request per input, always on a freshly filled partition. Faults that need an earlier request are therefore out of reach, such as a write into a sector that was just written or erased, or a request after a refused or failed one. Let one input drive a short, bounded series of requests on the same flash, with the byte model checked after every request. It should be easy to reach ranges that continue where the last one ended. The first request in existing inputs must decode as it does today, and a mismatch report should say which request failed.

An input today describes a geometry and then exactly one request. The entry point decodes `op`, `off` and `len`, turns whatever is left of the input into `src`, fills the partition with a fixed formula, reopens the flash and makes one call. Every call the fuzzer ever judges therefore starts from the same kind of contents and from a module that has just been initialised.

That leaves a class of faults unreachable. A partial sector write has to preserve the neighbouring bytes, and the most interesting neighbours are the ones an earlier write put there. A sector that has just been erased, a partition that holds only the front part of a failed write, and a module that has just refused a request are all starting points that no single request can produce. The refused branch shows this most plainly, because it checks that nothing changed and then ends the input.

The model itself needs little to support a series. It compares the flash with `before`, a copy taken ahead of the call. If that copy becomes a `model` that takes each request and lives for the whole input, the same rules apply to the second request as to the first. I do not need new expectations about the API, only the present ones applied to more starting states.

I considered taking a fresh copy of `part.data` before each request instead. It would work, since the whole partition is compared after each one, but it would make the flash its own reference between requests. Carrying the model forward means that the expected bytes come only from the initial fill and the decoded requests. It also avoids copying the partition for every request.

The structure follows from that. `next_operation` decodes one request into an `operation`, and `run_operation` makes the call and judges it. The entry point keeps the geometry, the fill and a single `reopen_flash`, and then loops. Reopening between requests would discard state that the module might carry from one call to the next, and that state is part of what a series should exercise, so I leave the reopen outside the loop.

Stored inputs deserve some care, because a fuzz corpus is only useful while its files keep their meaning. The first request still reads one byte of `op`, four of offset and four of length, with the same reductions and the same use of bit 7. A first write still takes its source from the bytes that follow, padded with 0xA5. What changes is that bytes beyond the source, which are dropped at present, now decode as further requests. After an erase, which needs no source, the next request begins directly behind the length.

Independent offsets would make adjoining ranges rare, although writing an image in chunks is probably the most common real use. From the second request on, bit 6 of `op` therefore starts the range at the end of the previous one. It takes precedence over bit 7. The first request ignores bit 6, because it has no predecessor and because an old input with that bit set must not change.

Source bytes are the other obstacle to long series. A length can be as large as the partition, so a write can easily swallow the rest of the input. From the second request on, bit 5 makes a write build its source from one seed byte, using `seed + i * 7 + (i >> 8)`. The multiplier differs from the 13 of the initial fill, so that generated data does not simply repeat what the flash already holds. A first write that is longer than the remaining input still ends the series, which is the price of keeping its decoding unchanged.

Take an input of 22 bytes. The geometry byte 0x00 gives `ss` = 1024 and one sector. The first request is `op` 0x00, offset 0, length 2, source 0x11 0x22. The second is `op` 0x60, four offset bytes, length 3 and seed 0x05. At present `src` is cut to two bytes, the last ten bytes of the input have no effect, and the check ends with 0x11 0x22 at the start of the sector. With the series, the second write starts at offset 2 with 0x05 0x0C 0x13. The model then demands 0x11 0x22 0x05 0x0C 0x13, followed by the initial fill. An implementation that lost the first chunk while rewriting the sector would now be caught.

A second case starts with a refusal on the same geometry. `op` 0x81 with offset 1 and length 2 gives `off` = 0xFFFFFFFF, and the end of the range lies above 4 GiB. Today the input is finished once the refusal has been checked. With the series, a following `op` 0x41 with length 1 takes its offset from the wrapped sum, which is 1, and erases the only sector. The model then expects 0xFF in all 1024 bytes. The wrap in `prev_end` is intended, because it brings the series back to the start of the partition.

Ranges that do not fit need no special treatment. The model is updated only between `first` and `done_end`, so after a failed request it holds whatever the existing rule says was completed. The next request is judged against exactly that state. When the geometry is outside the limit, every request in the series is expected to be refused with the flash unchanged.

The series needs an upper bound, since each request compares the whole partition byte by byte. I set `MAX_OPERATIONS` to 8, which leaves room for several overlapping writes and erases while keeping the cost of one input at no more than eight comparisons. The loop also stops when the input is used up, except that the first request always runs. An empty or very short input thus still makes its one call, with zeros standing in for the missing bytes.

A mismatch in a series is hard to read without knowing where it happened. `check` therefore prints the number of the request along with its text, taken from `op_number`, which counts from 1 and also drives the loop. The text in front of the number changes slightly as a result, so any tool that matches the old wording would need to follow, but I expect only people to read it.

The target is itself a test, so what it should pin down is in its checks: after every request, the whole partition equals the model built from all the requests so far. No present check becomes weaker. One thing to confirm when it runs is that the fake flash's own records stay small over eight requests, since they are cleared only on reopening; with this bound they probably do.

@@ -1,7 +1,9 @@
 // api_flash_write and api_flash_erase on a fake NOR partition, against a
 // byte model. Input: geometry (sector size 2^10..2^14, 1..8 sectors; now
-// and then an erase size outside the limit), operation, offset, length,
-// then the source bytes. Checked beyond "no crash":
+// and then an erase size outside the limit), then up to MAX_OPERATIONS
+// requests on the same flash, each an operation, offset, length and, for
+// a write, the source bytes. The model carries over from one request to
+// the next. Checked after each one, beyond "no crash":
 //  - result 0 exactly when every touched sector lies inside the partition;
 //  - after a write every byte of the range holds the source, and every
 //    other byte (of touched sectors too) keeps its value; the fake's NOR
@@ -17,6 +19,7 @@
 #include "console.h"
 #include "fake_mtd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,25 @@
 			v = v << 8 | (n ? *p : 0);
 		return v;
 	}
+	// The next `count` bytes, padded with 0xA5 past the end of input.
+	std::string bytes(uint32_t count)
+	{
+		const size_t have = std::min<size_t>(count, n);
+		std::string s(p, p + have);
+		s.resize(count, '\xA5');
+		p += have;
+		n -= have;
+		return s;
+	}
 };
+
+constexpr int MAX_OPERATIONS = 8;
+static int op_number; // of the request being checked, from 1
 
 static void check(bool ok, const char *what)
 {
 	if (!ok) {
-		fprintf(stderr, "model mismatch: %s\n", what);
+		fprintf(stderr, "model mismatch in operation %d: %s\n", op_number, what);
 		abort();
 	}
 }
@@ -64,6 +80,42 @@
 	return line;
 }
 
+struct operation {
+	bool erase;
+	uint32_t off, len;
+	std::string src; // empty for an erase
+};
+
+static operation next_operation(input &in, uint32_t ss, uint64_t psize, uint32_t prev_end)
+{
+	const uint32_t op = in.take(1);
+	operation o;
+	o.erase = op & 1;
+	// Offsets stay within two sectors past the end, lengths within the
+	// partition; bit 7 of op moves the range near the 4 GiB boundary.
+	o.off = (uint32_t)(in.take(4) % (psize + 2 * ss));
+	o.len = (uint32_t)(in.take(4) % (psize + 1));
+	if (op & 0x80)
+		o.off = 0u - (o.off % (2 * ss));
+	// From the second request on (the first ignores both bits, so stored
+	// inputs keep their meaning): bit 6 continues where the previous range
+	// ended, bit 5 makes a write's source from a single input byte.
+	const bool later = op_number > 1;
+	if (later && (op & 0x40))
+		o.off = prev_end;
+	if (!o.erase && later && (op & 0x20)) {
+		const uint32_t seed = in.take(1);
+		for (uint32_t i = 0; i < o.len; i++)
+			o.src += (char)(seed + i * 7 + (i >> 8));
+	} else if (!o.erase) {
+		o.src = in.bytes(o.len);
+	}
+	return o;
+}
+
+static void run_operation(fake_part &part, std::vector<uint8_t> &model, uint32_t ss, bool in_limit,
+			  const operation &o);
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	fake_reset();
@@ -78,24 +130,32 @@
 	const uint32_t ss = in_limit ? 1024u << (g % 5) : g % 3 ? 1024u * (g % 3) + 512 : 512;
 	const uint32_t nsect = 1 + ((g >> 3) & 7);
 	const uint64_t psize = (uint64_t)ss * nsect;
-	const uint32_t op = in.take(1);
-	const bool erase = op & 1;
-	// Offsets stay within two sectors past the end, lengths within the
-	// partition; bit 7 of op moves the range near the 4 GiB boundary.
-	uint32_t off = (uint32_t)(in.take(4) % (psize + 2 * ss));
-	const uint32_t len = (uint32_t)(in.take(4) % (psize + 1));
-	if (op & 0x80)
-		off = 0u - (off % (2 * ss));
-	std::string src(in.p, in.p + in.n);
-	src.resize(len, '\xA5');
 
 	fake_part &part = fake_mtd("kernel");
 	part.erasesize = ss;
 	part.data.resize(psize);
 	for (uint64_t i = 0; i < psize; i++)
 		part.data[i] = (uint8_t)(i * 13 + (i >> 8));
-	const std::vector<uint8_t> before = part.data;
+	std::vector<uint8_t> model = part.data;
 	reopen_flash();
+
+	uint32_t prev_end = 0;
+	for (op_number = 1; op_number <= MAX_OPERATIONS && (op_number == 1 || in.n); op_number++) {
+		const operation o = next_operation(in, ss, psize, prev_end);
+		run_operation(part, model, ss, in_limit, o);
+		prev_end = o.off + o.len;
+	}
+	return 0;
+}
+
+// Makes one request, applies it to the model and compares the two.
+static void run_operation(fake_part &part, std::vector<uint8_t> &model, uint32_t ss, bool in_limit,
+			  const operation &o)
+{
+	const uint64_t psize = model.size();
+	const bool erase = o.erase;
+	const uint32_t off = o.off, len = o.len;
+	const std::string &src = o.src;
 
 	console_begin();
 	const int r = erase ? api_flash_erase(kernel_fd, off, len)
@@ -103,8 +163,8 @@
 	const console_capture con = console_end();
 
 	if (!in_limit || (uint64_t)off + len > (1ull << 32)) {
-		check(r == -1 && part.data == before, "refused request changed the flash");
-		return 0;
+		check(r == -1 && part.data == model, "refused request changed the flash");
+		return;
 	}
 	// Touched sectors [first, end) in 64-bit arithmetic.
 	const uint64_t first = off & ~(uint64_t)(ss - 1);
@@ -115,10 +175,10 @@
 	const uint64_t done_end = fits ? end : std::max<uint64_t>(first, psize);
 
 	for (uint64_t i = 0; i < psize; i++) {
-		uint8_t want = before[i];
+		uint8_t &want = model[i];
 		if (i >= first && i < done_end)
 			want = erase ? 0xFF : i >= off && i < (uint64_t)off + len
-				? (uint8_t)src[i - off] : before[i];
+				? (uint8_t)src[i - off] : want;
 		check(part.data[i] == want, erase ? "erase: flash byte" : "write: flash byte");
 	}
 	if (erase) {
@@ -130,5 +190,4 @@
 		check(con.out == want + "\n", "write output");
 	}
 	check(con.err.empty(), "nothing on standard error");
-	return 0;
 }
